JsonSlices::member compares the key as it is written in the JSON text, so a member whose key contains an escape is not found under its real name. JSON lets a writer spell "_id" as "\u005fid" or "a/b" as "a\/b", and both spellings mean the same key. Today such a lookup finds nothing, although the member is there. The lookup should recognise an ASCII key however its characters are escaped, and a malformed escape should not match. If two members have the same name, the first should win, whichever way it is written. What key() returns should stay as written.

The loop in JsonSlices::member tests members.key() == key.data(), which is a byte comparison between the text in the quotes and the name the caller asks for. The comment above it says so: escapes are included. That is correct as long as the writer leaves the key unescaped. JSON, however, allows any character of a string to be written as an escape, and the two spellings denote the same key. The header describes member as returning the first member of the object called key, and a caller reads that as the name, not its spelling.

Take the object {"\u005fid":"a"} and the key _id. The present comparison sets the eight bytes \u005fid against the three bytes _id, finds them different, and the lookup comes back empty. With escapes resolved, \u005f stands for the code unit 0x5f, which is the underscore, then i and d match as plain bytes, and the result is the slice "a" with its quotes. The object {"a\/b":1} behaves the same way for the key a/b: it gives nothing today and 1 afterwards.

This matters because callers cannot tell a missing member from one whose key is spelled differently. The CouchDB loader uses member to get the document of a row and then its id, and the document cache compares the revision it gets this way with the expected one. An escaped key there would probably look like a missing document or a stale cache entry, although the text is valid JSON.

The obvious shortcut is to put the quotes back around the key and pass it to JsonSlices::toString. I prefer not to, because that builds a new string for every escaped key that the walk passes. A writer that emits pure ASCII escapes every non-ASCII key, so an object may have many of them, and almost none is the one being looked for. Comparing in place needs no allocation and stops at the first character that differs. The cost is a small decoder for the escapes, readEscape, and a comparison function, isCalled, that uses it.

The escapes are a closed set: the quote, the backslash and the slash stand for themselves, b, f, n, r and t are control characters, and u takes four hexadecimal digits. For the digits I use std::from_chars with base 16 on an unsigned integer. It takes both letter cases but neither a sign, nor leading blanks, nor a 0x prefix, so requiring it to consume exactly four characters is a complete check. Anything else gives -1, which can never equal an unsigned char, so a key such as \u00zz does not match. Half of a surrogate pair is far above 0xff and therefore does not match either.

Bytes outside escapes are still compared one to one with the bytes of the key. For ASCII keys that is exact. A Latin-1 letter beyond ASCII would not match its UTF-8 form, and it does not today either, so the comment on isCalled states that the key has to be ASCII. The comparison also runs over the size of the QLatin1String and no longer relies on a terminating zero behind key.data().

Two results change for callers beyond the lookups that now succeed. In {"\u0061":1,"a":2} the key a gives 2 today and will give 1, because the first member is also called a. And a name containing a backslash is now matched against the resolved key, so a caller has to pass the real name and not the escaped spelling. The callers seem to pass fixed key constants, which probably contain no backslash, so I expect neither to affect them.

A test should pin down \u005fid with lower-case and upper-case digits, one of the short escapes such as \/, and the malformed \u00zz. It should also check that a key which is only a prefix of the requested one, or longer than it, does not match, which isCalled ensures by testing for the end both inside and after its loop. The duplicate case deserves a check of its own, and so does key() still returning the escaped spelling, since member only reads it.

@@ -5,6 +5,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <charconv>
 #include <cstring>
 
 namespace vo::data {
@@ -40,6 +41,39 @@
     return nullptr;
 }
 
+// The UTF-16 code unit that an escape stands for; -1 if JSON does not know the escape. \p at is
+// right behind the backslash, and is put behind the escape.
+int readEscape(const char *&at, const char *end)
+{
+    const char kind = at != end ? *at++ : '\0';
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+        return kind;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u':
+        break;
+    default:
+        return -1;
+    }
+    unsigned int unit = 0;
+    if (end - at < 4 || std::from_chars(at, at + 4, unit, 16).ptr != at + 4) {
+        return -1;
+    }
+    at += 4;
+    return int(unit);
+}
+
 // Behind the value that begins at \p at; null if it does not end. Brackets of different kinds are
 // not told apart.
 const char *skipValue(const char *at, const char *end)
@@ -82,6 +116,25 @@
     return nullptr;
 }
 
+// Whether \p written, the text between the quotes of a key, stands for \p key. Bytes outside
+// escapes are compared as they are, so \p key has to be ASCII.
+bool isCalled(const QByteArray &written, QLatin1String key)
+{
+    const char *at = written.constData();
+    const char *const end = at + written.size();
+    for (const char expected : key) {
+        if (at == end) {
+            return false;
+        }
+        const char character = *at++;
+        const int found = character == '\\' ? readEscape(at, end) : uchar(character);
+        if (found != uchar(expected)) {
+            return false;
+        }
+    }
+    return at == end;
+}
+
 QByteArray slice(const char *begin, const char *end)
 {
     return QByteArray::fromRawData(begin, int(end - begin));
@@ -171,8 +224,8 @@
 QByteArray JsonSlices::member(const QByteArray &object, QLatin1String key)
 {
     for (JsonSlices members(object); members.next();) {
-        // Compares the key as it is written, escapes included.
-        if (members.key() == key.data()) {
+        // The key may be written with escapes, as in "\u005fid" for "_id".
+        if (isCalled(members.key(), key)) {
             return members.value();
         }
     }
